In RecreateAllTextures, the handling of buffer records nests the make-and-refill logic inside the error logging, and both failure messages spell out the same opening text. This makes it hard to see when a buffer is refilled and easy for the two messages to drift apart. Make the buffer case read as plainly as the file-texture case, with the same log lines and return value as today.

For each record without a texture, RecreateAllTextures takes one of two paths. The file path is short: it calls Load with a problem string, logs on failure and sets ok to false. The buffer path is harder to read. It calls Create, and in an else-if it tests mySavedPixels.empty() and calls RestorePixels, with a log statement spread over several source lines between the two conditions. Both log statements begin with "D3D_RecreateAllTextures() - Failed at returning a buffer: " and both branches set ok to false, so the prefix and the bookkeeping exist twice.

I want the buffer path to have the shape that Load already gives the file path: one operation that returns success or failure and puts the reason in a string. RecreateBuffer does the two steps in order and returns early, and the loop keeps the single log statement and the single ok = false. It is a free function beside Flush, because a new private member would have to be declared in the header. It needs no private access: Create, RestorePixels, GetSavedPixels, GetWidth and GetHeight are all public. I also considered letting the helper write to the log itself, but then the shared prefix would still appear twice, or the helper would need another layer to avoid that.

The log output must stay as it is. Take a 64 x 32 buffer for which Create fails. Today the error line ends with "Couldn't create new buffer (64, 32), because D3DXCreateTexture failed." after the prefix. With the helper, problem holds exactly that text, and the loop puts the prefix before it and the line feed after it. If Create succeeds but RestorePixels fails, the line is the prefix followed by "LockRect failed" in both versions. The size now goes through std::to_string instead of the log's stream operator. The digits are the same unless the program installs a global C++ locale that groups digits, which it probably does not do.

The condition for refilling deserves care, because it is inverted. Today a failure is reported when saved pixels exist and RestorePixels returns false. The helper succeeds when there are no saved pixels or when RestorePixels returns true, and the short circuit still avoids calling RestorePixels for a buffer with nothing saved. Such a buffer simply stays transparent and counts as a success. The problem string is now declared before the branch, so it is fresh for each record and no reason carries over to the next one. I leave the file path's separate warning line alone, since merging it with the buffer format would change the log.

The graphics task combines this function's result with those of the earlier reset steps in one place, so the return value matters as much as the text. A test should cover a buffer with saved pixels that gets them back, a buffer without saved pixels that returns true, and a buffer whose Create fails. The last one should give false and exactly one error line, with the later records still processed.

@@ -37,6 +37,19 @@
 // Pending quads may use the texture about to change.
 void Flush() {
     if (CGlobalD3D* global = CGlobalD3D::PeekSingleton()) global->FlushSprites();
+}
+
+// Makes a buffer's texture anew. It starts transparent and is refilled only when pixels were saved
+// before the reset. False, with the reason in problem, when either step fails.
+bool RecreateBuffer(CD3DTexture& texture, std::string& problem) {
+    if (!texture.Create()) {
+        problem = "Couldn't create new buffer (" + std::to_string(texture.GetWidth()) + ", " +
+                  std::to_string(texture.GetHeight()) + "), because D3DXCreateTexture failed.";
+        return false;
+    }
+    if (texture.GetSavedPixels().empty() || texture.RestorePixels()) return true;
+    problem = "LockRect failed";
+    return false;
 }
 
 // The image as the SDL back end converts it: 32-bit ARGB, the colour key's
@@ -221,23 +234,15 @@
     for (CD3DTexture* texture : GetAll()) {
         // A record that still has a texture was not released, so it is left alone.
         if (texture->HasTexture()) continue;
+        std::string problem;
         if (texture->IsBuffer()) {
-            // A new buffer starts transparent; it is refilled only when pixels were saved before
-            // the reset.
-            if (!texture->Create()) {
-                log.Error() << "D3D_RecreateAllTextures() - Failed at returning a buffer: Couldn't "
-                               "create new buffer ("
-                            << texture->myWidth << ", " << texture->myHeight
-                            << "), because D3DXCreateTexture failed.\n";
-                ok = false;
-            } else if (!texture->mySavedPixels.empty() && !texture->RestorePixels()) {
-                log.Error() << "D3D_RecreateAllTextures() - Failed at returning a buffer: LockRect "
-                               "failed\n";
+            if (!RecreateBuffer(*texture, problem)) {
+                log.Error() << "D3D_RecreateAllTextures() - Failed at returning a buffer: "
+                            << problem << "\n";
                 ok = false;
             }
             continue;
         }
-        std::string problem;
         // File textures are decoded from disk again; Load also resets the size from the file's
         // header.
         if (texture->Load(problem) != LOAD_OK) {
